The layer and key-image records are checked less thoroughly than their format deserves. When their byte images don't match, the test reports a bare false or prints two long arrays without saying where they differ. No test puts garbage in the three reserved bytes after a layer's enabled byte or after a key image's hasPoints byte. Nor does any test decode into a record already in use, where old field values must go but the held child records must stay. Cover these cases, and make a mismatch in these large images report its offset.

The tests around the layer and key-image records compare byte images that are thousands of bytes long: kLayerRecordBytes is 4024 and kKeyImageRecordBytes is 7504. Two of the comparisons wrap std::equal in EXPECT_TRUE, so a failure says only that the expression was false. Whoever breaks the layout learns that something moved, but not which field.

The other two comparisons, of reencoded with encoded and of encoded with expected, use EXPECT_EQ on whole arrays. That looks more informative, but GoogleTest prints only the beginning of a long container. A layer that differs near its end would therefore print two openings that look the same.

Take the layer test, whose image holds 7 at offset 4016 and 0x10 right after it for the two maxima. Suppose an encoder writes these two fields in swapped order. Under the present check the message is that std::equal returned false. With the new comparison the message says that at offset 4016 the byte is 16, expected 7, and that offset leads straight to the Put call that describes the field.

I put this in a small function, SameBytes, which returns a testing::AssertionResult. It takes two spans of const bytes, so the fixed arrays and the vectors used as images both convert without a cast. A plain loop of EXPECT_EQ over every offset would also name the place, but a shifted field could then produce thousands of failure lines. One message for the first difference is enough, because the offsets in these tests are written by hand and can be looked up directly.

SameBytes compares the sizes before it looks at any byte. The three-iterator form of std::equal trusts the second range to be at least as long as the first, which holds for the present images but is only a convention. With the size check first, the three-iterator std::mismatch is safe, and two images of different length give a message of their own. The bytes are converted to int for printing, because a uint8_t would otherwise go to the stream as a character.

The next gap is in the reserved bytes. The header promises for every record that reserved bytes are written as 0 and ignored when read. In a layer, the enabled byte sits at offset 0 and keyImageCount starts at 4, which leaves offsets 1 to 3 unused. In a key image, hasPoints is at 7500 and the record ends at 7504, so 7501 to 7503 are unused as well. A decoder that read either flag too widely, or an encoder that left those bytes unset, could break the promise without being caught by an image whose gaps are zero.

For the layer I start the image with 0x01, then three bytes of 0xAA, then 0x02 and three zeros. The decoded record must hold enabled 1 and keyImageCount 2, so garbage in the gap reaches neither neighbour. Encoding that record must give 0x01, three zeros and the count again. I clear the same three bytes in the input image and compare all of it, which also shows that nothing else has changed on the way through.

The key image follows the same pattern, with one complication. Its texture handle is never taken from a file, and decoding sets it to kInvalidImage, which the encoder then writes as held. The input image has zeros for the texture, so I set record->texture to 0 before encoding. Without that step the comparison would fail at the texture field for a reason that has nothing to do with reserved bytes. The existing key-image test does the same when it sets the handle back to 3.

The last gap concerns the target of a decode. The decoders fill a record that the caller passes in, and the header says that they set every field except the slots for child records, which belong to the caller. Decoding into a fresh record can show only half of that. If a decoder forgot to assign a field whose file value is zero, the fresh record would already hold zero, and the omission would go unnoticed.

I therefore decode an all-zero image over a layer that already has values in its six scalar fields and a key image in slot 3. The presence table must report slot 3 as absent, yet the pointer in that slot must still be the one I put there. A decoder that reset absent slots would fail here, and so would one that replaced the child with a new object, because I compare addresses instead of testing for null.

To check the fields, I then empty slot 3 myself, encode the layer and compare the result with the zero image. If maxTriangleCount kept its old 16, for example, the failure would name offset 4020. This is shorter than one assertion per field, and it relies on the encoder only for what the layout tests already pin down. The slot has to be emptied first, because a held child is written as a presence word of 1.

The key-image half works the same way, with a point in slot 4 of half 0 and a triangle in slot 6 of half 1. Both must keep their addresses while their presence flags read false. I give old values to a draw-order entry, the path, the texture and a selection of the size, rectangle and atlas fields, as well as hasPoints. The texture is the exception to zeroing: it must become kInvalidImage even though it held 3 and the file says 0, so I assert that on its own before setting it to 0 for the comparison.

I keep the old path to the single character x on purpose. The contract requires the decoded path to be an empty string, but it does not clearly say what must happen to bytes behind the terminator. With one character, the terminator overwrites all of the old text, so the test demands nothing beyond what the header states. A longer leftover path would turn an unspecified detail into a requirement.

Some smaller points follow from this. The new function needs the algorithm header for std::mismatch, and the present code already uses std::equal without including it, so it probably arrives through another header. I include it directly, along with array and span, which these tests use by name. The four existing comparisons check the same bytes as before and differ only in how they report. Nothing here needs a change to the encoders or decoders, since each expectation comes from the documented layout and the header's contract.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "kit/kit.h"
@@ -23,6 +26,21 @@
 void Put(std::span<uint8_t> image, std::size_t offset, std::initializer_list<uint8_t> bytes) {
   // No bounds check is made, so the offset plus the list's length must stay inside the image.
   std::memcpy(image.data() + offset, bytes.begin(), bytes.size());
+}
+
+// Compares two byte images and, when they differ, names the first offset at which they do.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                   std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << " bytes";
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "at offset " << (got - actual.begin()) << " the byte is "
+                                     << int{*got} << ", expected " << int{*want};
 }
 
 // The value 258 needs two bytes (0x02 then 0x01). The values -2 and -1 are stored in two's
@@ -120,6 +138,32 @@
   EXPECT_EQ(rewrittenTriangle, SampleTriangleImage());
 }
 
+// A layer's enabled byte at 0 and a key image's hasPoints byte at 7500 are each followed by three
+// reserved bytes. 0xAA there must reach neither the records nor the bytes written from them.
+TEST(RecordBytes, LayerAndKeyImageReservedBytesDoNotSurvive) {
+  std::vector<uint8_t> layerImage(kLayerRecordBytes, 0);
+  Put(layerImage, 0, {0x01, 0xAA, 0xAA, 0xAA, 0x02, 0, 0, 0});  // enabled, gap, keyImageCount
+  LayerRecord layer;
+  DecodeLayerRecord(std::span<const uint8_t, kLayerRecordBytes>(layerImage), layer);
+  EXPECT_EQ(layer.enabled, 1);
+  EXPECT_EQ(layer.keyImageCount, 2);
+  std::array<uint8_t, kLayerRecordBytes> rewrittenLayer;
+  EncodeLayerRecord(layer, rewrittenLayer);
+  Put(layerImage, 1, {0, 0, 0});
+  EXPECT_TRUE(SameBytes(rewrittenLayer, layerImage));
+
+  std::vector<uint8_t> keyImage(kKeyImageRecordBytes, 0);
+  Put(keyImage, 7500, {0x01, 0xAA, 0xAA, 0xAA});  // hasPoints, gap
+  auto record = std::make_unique<KeyImageRecord>();
+  DecodeKeyImageRecord(std::span<const uint8_t, kKeyImageRecordBytes>(keyImage), *record);
+  EXPECT_EQ(record->hasPoints, 1);
+  record->texture = 0;  // decoded as kInvalidImage, whatever the bytes say
+  std::array<uint8_t, kKeyImageRecordBytes> rewritten;
+  EncodeKeyImageRecord(*record, rewritten);
+  Put(keyImage, 7501, {0, 0, 0});
+  EXPECT_TRUE(SameBytes(rewritten, keyImage));
+}
+
 // Only the fields set here are non-zero. Each key-image slot has a four-byte presence word from
 // offset 8, so slot 999's word at 8 + 4 * 999 = 4004 ends at 4008, where width starts.
 TEST(RecordBytes, LayerRecordMatchesItsByteImage) {
@@ -145,7 +189,7 @@
 
   std::array<uint8_t, kLayerRecordBytes> encoded;
   EncodeLayerRecord(*layer, encoded);
-  EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), image.begin()));
+  EXPECT_TRUE(SameBytes(encoded, image));
 
   LayerRecord decoded;
   // Decoding fills the scalar fields and returns which slots were present. The checks below expect
@@ -205,7 +249,7 @@
 
   std::array<uint8_t, kKeyImageRecordBytes> encoded;
   EncodeKeyImageRecord(*keyImage, encoded);
-  EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), image.begin()));
+  EXPECT_TRUE(SameBytes(encoded, image));
 
   auto decoded = std::make_unique<KeyImageRecord>();
   const KeyImagePresence presence =
@@ -228,7 +272,7 @@
   EXPECT_EQ(decoded->texture, kInvalidImage);
   decoded->texture = 3;
   EncodeKeyImageRecord(*decoded, reencoded);
-  EXPECT_EQ(reencoded, encoded);
+  EXPECT_TRUE(SameBytes(reencoded, encoded));
   EXPECT_STREQ(decoded->path.data(), "/a.png");
 }
 
@@ -266,7 +310,56 @@
   expected[0] = 1;
   std::array<uint8_t, kLayerRecordBytes> encoded;
   EncodeLayerRecord(*layer, encoded);
-  EXPECT_EQ(encoded, expected);
+  EXPECT_TRUE(SameBytes(encoded, expected));
+}
+
+// Decoding zero bytes over records in use replaces their old field values, but the slots belong to
+// the caller: the children stay where they are, although their presence words read as absent.
+TEST(RecordBytes, DecodingOverAUsedRecordKeepsItsSlots) {
+  LayerRecord layer;
+  layer.enabled = 1;
+  layer.keyImageCount = 4;
+  layer.width = 640;
+  layer.height = 480;
+  layer.maxPointCount = 7;
+  layer.maxTriangleCount = 16;
+  layer.keyImages[3] = std::make_unique<KeyImageRecord>();
+  const KeyImageRecord* const child = layer.keyImages[3].get();
+  const std::vector<uint8_t> layerImage(kLayerRecordBytes, 0);
+  EXPECT_FALSE(DecodeLayerRecord(std::span<const uint8_t, kLayerRecordBytes>(layerImage), layer)
+                   .keyImages[3]);
+  EXPECT_EQ(layer.keyImages[3].get(), child);
+  layer.keyImages[3].reset();
+  std::array<uint8_t, kLayerRecordBytes> encodedLayer;
+  EncodeLayerRecord(layer, encodedLayer);
+  EXPECT_TRUE(SameBytes(encodedLayer, layerImage));
+
+  auto record = std::make_unique<KeyImageRecord>();
+  record->points[0][4] = std::make_unique<ControlPoint>();
+  record->triangles[1][6] = std::make_unique<MeshTriangle>();
+  record->drawOrder[1][6] = 6;
+  record->path[0] = 'x';
+  record->texture = 3;
+  record->width = 640;
+  record->usedBottom = 4;
+  record->atlasY = 6;
+  record->hasPoints = 1;
+  const ControlPoint* const point = record->points[0][4].get();
+  const MeshTriangle* const triangle = record->triangles[1][6].get();
+  const std::vector<uint8_t> keyImage(kKeyImageRecordBytes, 0);
+  const KeyImagePresence presence =
+      DecodeKeyImageRecord(std::span<const uint8_t, kKeyImageRecordBytes>(keyImage), *record);
+  EXPECT_FALSE(presence.points[0][4]);
+  EXPECT_FALSE(presence.triangles[1][6]);
+  EXPECT_EQ(record->points[0][4].get(), point);
+  EXPECT_EQ(record->triangles[1][6].get(), triangle);
+  EXPECT_EQ(record->texture, kInvalidImage);
+  record->points[0][4].reset();
+  record->triangles[1][6].reset();
+  record->texture = 0;
+  std::array<uint8_t, kKeyImageRecordBytes> encodedKeyImage;
+  EncodeKeyImageRecord(*record, encodedKeyImage);
+  EXPECT_TRUE(SameBytes(encodedKeyImage, keyImage));
 }
 
 TEST(RecordBytes, UnterminatedPathIsCutToFitTheRecord) {
